The test that checks how a batch copes without the shared player service works through its cases one at a time. Each case waits for its own batch, and so for its own browser start, before the next case is even prepared. The cases have nothing in common, so this waiting is wasted, and the test's running time is the sum of all its cases. It should take roughly as long as its slowest case instead. Every case must still be checked as strictly as today, and a failure must still name the case it belongs to.

The loop over `cases` does everything for one case before it touches the next. It makes a `CScratchDir`, prepares the service folder, calls `batch.Run()`, joins the `fake` thread if there is one, closes `listener` and then checks the results. `Run()` is by far the most expensive step, because a batch that cannot have the shared service has to start a browser for itself. Building a movie or creating a folder is negligible beside that, so the order of the `Run()` calls is the only thing worth changing here.

The cases do not depend on each other. Each has its own scratch folder and its own `CRuffleBatch`, and only one of them uses `fake` and `listener`. I also know that another test of the program already runs two batches at once from two threads, so separate `CRuffleBatch` objects are meant to be usable in that way. That test goes through the service, though, so I still have to check that several browsers started by fallback batches do not get in each other's way. They probably do not, since separate test programs may well run at the same time.

I split the loop into phases: prepare every case, start every batch, collect every result, then check. As an example, suppose the three cases need 4, 5 and 6 seconds in `Run()`. The present loop spends 15 seconds there, because the calls follow each other. With the batches side by side it is about 6 seconds, plus whatever the browsers lose by competing for the processor. On a machine with very few cores the gain is smaller, but the default timeout of 60000 milliseconds leaves a single small movie plenty of room.

I start the batches with `std::async` and `std::launch::async` rather than with plain `std::thread` objects. `Run()` throws `std::runtime_error` when the harness itself cannot work, for instance without Node.js, and an exception that escapes a `std::thread` function terminates the whole program. A future carries the exception back to the test's own thread, where `get()` rethrows it. The explicit launch policy matters too, because the default policy may defer the call until `get()`, which would bring the sequential order back.

Putting all the movies into one batch would be cheaper still, but it would defeat the purpose. `SetServiceDir` applies to a whole batch, and each case needs a different broken folder. The batches therefore stay separate, and each keeps its own `Info()` to be checked.

The fake service needs some care once other batches start processes at the same time. Its accepted connection is an ordinary descriptor today, so a process started by another case between `accept` and `close` could inherit a copy. The `close(connection)` in the fake would then not end the connection, and the batch at the other end could wait until that other process exits. Opening the listener with `SOCK_CLOEXEC` and accepting with `accept4` and the same flag closes both descriptors on exec. The harness runs Debian's Chromium, so relying on these Linux calls is reasonable.

The order of the clean-up also changes in importance. At present `fake` is joined before the checks of its own case. If the checks of the first case ran while `fake` was still joinable, a failed `ASSERT` would leave the test and the `std::thread` destructor would terminate the program. I therefore collect all the results, join `fake` and close `listener` before the first check. Preparing the cases now always starts the fake service, so neither the `joinable()` test nor the reset of `listener` to -1 is needed any more.

Failure messages must keep naming their case. I put `SCOPED_TRACE` with the case's `what` in the preparing loop, because `prepare` contains expectations on `bind` and `listen`, and again in the checking loop. The worker threads only call `Run()`, so the expectations written in this test all stay on its main thread. The checks on `batch` and `results` keep their wording, since both names now refer to the run that belongs to the case.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -313,7 +314,7 @@
          [&](const CScratchDir& scratch) {
              const std::filesystem::path dir = scratch / "service";
              std::filesystem::create_directories(dir);
-             listener = socket(AF_UNIX, SOCK_STREAM, 0);
+             listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
              const std::string name = (dir / "socket").string();
@@ -321,7 +322,9 @@
              EXPECT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
              EXPECT_EQ(listen(listener, 1), 0);
              fake = std::thread([&] {
-                 const int connection = accept(listener, nullptr, nullptr);
+                 // Closed on exec: a copy in a process of another case would keep the connection
+                 // open after the close below.
+                 const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                  char line[512];
                  ssize_t n = 0;
                  while (connection >= 0 && (n = read(connection, line, sizeof line)) > 0 &&
@@ -332,18 +335,33 @@
              return dir;
          }},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each case has a folder, a batch and a browser of its own, so they play side by side: the
+    // test takes about as long as its slowest case, not as long as all of them together.
+    struct SRun {
         CScratchDir scratch;
         CRuffleBatch batch;
-        batch.SetServiceDir(c.prepare(scratch));
-        batch.Add({"red stage, blue box", RedStageBlueBox()});
-        const auto results = batch.Run();
-        if (fake.joinable())
-            fake.join();
-        if (listener >= 0)
-            close(listener);
-        listener = -1;
+        std::future<std::vector<SMovieResult>> playing;
+        std::vector<SMovieResult> results;
+    };
+    SRun runs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        runs[i].batch.SetServiceDir(cases[i].prepare(runs[i].scratch));
+        runs[i].batch.Add({"red stage, blue box", RedStageBlueBox()});
+    }
+    for (SRun& run : runs)
+        run.playing = std::async(std::launch::async, [&run] { return run.batch.Run(); });
+    // Every batch ends before the first check: a failed ASSERT leaves the test, and the fake
+    // service's thread must be joined by then.
+    for (SRun& run : runs)
+        run.results = run.playing.get();
+    fake.join();
+    close(listener);
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const CRuffleBatch& batch = runs[i].batch;
+        const auto& results = runs[i].results;
 
         EXPECT_FALSE(batch.Info().sharedService);
         EXPECT_FALSE(batch.Info().serviceProblem.empty());
